The statement classification tests leave documented promises unchecked. Type names are compared in lower case in only two places, and each leading keyword appears in one spelling. Few near-miss names are tried, and no keyword of one vocabulary is offered to the other. For the zero-row wrapper, comments followed by more text, quotes inside comments, tabs and carriage returns at the end, and leading blanks have no case. Please cover these, so that a change in matching or trimming is noticed. The existing checks stay, and the driver itself does not change.

The header promises that names and kinds are compared by ASCII rules without regard to letter case. The present test for statement types walks the table and asks about `rows[i].name` exactly as it is written there. After the loop, only `create_table_as_select` and `execute` are asked in lower case, each through one function. A lookup that handles case properly for those two names and wrongly for another row would pass, so the promise is much wider than what is pinned down.

The keyword test has the same weakness in another form. Its table mixes spellings, with `select`, `WITH` and `Values` next to each other, but each keyword is tried in one spelling only. `WITH` is never asked in lower case, and `select` is never asked in upper case. The variety in the table looks like coverage of letter case, although no single keyword is compared in two ways.

I want the letter case to vary for every row without writing each name several times. A small helper, `Spellings`, takes a name and returns it as given, in upper case, in lower case, and with the two cases alternating by position. For `SELECT` it gives `SELECT`, `SELECT`, `select` and `SeLeCt`. Where the present loop asks the three functions about one string, the new loop asks them about four, and each must give the same enum value and the same two answers. A failure prints the spelling, while the existing `SCOPED_TRACE` still names the row.

The given name stays first in the returned list because that keeps the existing checks intact. `Values`, for example, is neither upper case, lower case nor alternating, since the alternating form is `VaLuEs`. Returning only the three derived forms would silently drop a spelling that is tested today. One repeated string per name is a small price for that, and I prefer it to a filter for duplicates.

The helper changes letters by arithmetic on the ranges 'A' to 'Z' and 'a' to 'z'. `std::toupper` and `std::tolower` would be the obvious alternative, but they depend on the locale, and the header says that the driver's comparison does not. A test of that rule should not build its inputs with functions that follow another one. Underscores, blanks and bytes outside ASCII pass through unchanged, and the empty string simply gives four empty strings.

The list of unknown type names holds the empty name, `DML`, `SELECT` with a trailing blank, and `SELECTX`. All of these are either unrelated or longer than a valid name. I add a leading blank, the shortened `SELEC`, `CREATE TABLE` with a blank where the underscore belongs, and `CREATE_TABLE_AS`, which is the beginning of a longer valid name. A lookup by prefix, or one that tidies its input first, would accept some of these, whereas the documented behaviour is to throw for any other name.

The two vocabularies also deserve to be held apart. `WITH`, `VALUES`, `SHOW` and `DESCRIBE` are leading keywords, but none of them is a member of `QueryType`, so the type lookup must reject them. In the other direction, `EXECUTE` is a type whose result has column names, yet it is not among the keywords that return rows. `SHOW_TABLES` is likewise a type name and not a keyword. Somebody who merges the two tables for convenience would change these answers, and the present inputs would probably not reveal it.

One more input covers the ASCII part of the rule. U+017F, the long s, has S as its upper-case form in Unicode, so full Unicode case folding would turn it into the letter of `SHOW`. A byte comparison that folds ASCII letters only must keep the two apart. I write its UTF-8 bytes as hexadecimal escapes before `HOW` and `HOW_TABLES`. H is not a hexadecimal digit, so the escape ends where it should. I do not switch the locale in the test, because the locales installed on a build machine are unknown.

The wrapper cases cover a trailing comment and quoted dashes, but separately and always on a single line. For `SELECT 1 -- x`, the expected text has a line feed before the closing parenthesis. For `SELECT 1 -- x` followed by a line with `FROM t`, the comment is already ended, so the documented result closes the parenthesis directly after `t`. The present table has no such input, so a version that adds a line feed whenever `--` occurs outside quotes would pass today and would fail with the new row.

The interplay of quotes and comments needs inputs in both directions. `SELECT '--' -- x` has a real comment after quoted dashes and needs the line feed. `SELECT 1 -- it's` has a quote inside the comment, which must not count as an opening quote. `SELECT 'it''s -- x'` keeps its dashes inside the quoted text because the quote is doubled, and `SELECT 3 - 1` has only a minus sign, so neither of these gets a line feed.

For trimming, the header says that trailing white space and semicolons go, and the existing rows show them in any mix. I add a tab, a carriage return, and a comment followed by a blank, a semicolon and a line feed. That last text must give the same result as the plain comment. Trimming concerns the end only, so two leading blanks stay, and so does the semicolon in `SELECT ';' AS a`. A text made only of blanks and semicolons ends up the same as the empty text, which gives `SELECT * FROM () LIMIT 0;`.

I leave out dashes inside double quotes and inside block comments, because the header says nothing about them and a test should not invent a rule. Every expected value here follows from the header or from a row that already exists. The comment at the top of the test should also mention the spellings, since they now apply to both vocabularies.

@@ -2,7 +2,8 @@
  * Pins down how statements are classified, using two separate vocabularies. Full statement type
  * names map to an enum and to two yes-or-no answers, and an unknown name throws. Leading keywords
  * tell whether a query returns rows and whether it can be wrapped, and an unknown keyword simply
- * gives false. The last test covers the wrapper that turns a query into one returning no rows.
+ * gives false. Both vocabularies are asked in several spellings that differ only in letter case.
+ * The last test covers the wrapper that turns a query into one returning no rows.
  */
 #include "query/statement_kind.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// The name as given, then in upper case, in lower case and with the two cases alternating. Letters
+// are changed by arithmetic and not by toupper, because the rule under test is ASCII only and must
+// not depend on a locale. All other bytes stay as they are.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper = name;
+    std::string lower = name;
+    std::string mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c - 'A' + 'a');
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {name, upper, lower, mixed};
+}
 
 TEST(QueryKinds, EveryStatementTypeWithItsTwoAnswers) {
     struct Row {
@@ -78,16 +95,22 @@
     ASSERT_EQ(rows.size(), 49u);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(static_cast<size_t>(ConvertStringToQueryType(rows[i].name)), i);
-        EXPECT_EQ(ResultHasColumnNames(rows[i].name), rows[i].columnNames);
-        EXPECT_EQ(ResultHasUpdateCount(rows[i].name), rows[i].updateCount);
+        for (const std::string& spelling : Spellings(rows[i].name)) {
+            EXPECT_EQ(static_cast<size_t>(ConvertStringToQueryType(spelling)), i) << spelling;
+            EXPECT_EQ(ResultHasColumnNames(spelling), rows[i].columnNames) << spelling;
+            EXPECT_EQ(ResultHasUpdateCount(spelling), rows[i].updateCount) << spelling;
+        }
     }
     // Lookup ignores case, both here and in the answers built on it.
     EXPECT_EQ(ConvertStringToQueryType("create_table_as_select"), QueryType::CREATE_TABLE_AS_SELECT);
     EXPECT_TRUE(ResultHasColumnNames("execute"));
-    // Names must match as a whole: a trailing blank or one extra letter is enough to be rejected,
-    // and so is the empty name.
-    for (const char* name : {"", "DML", "SELECT ", "SELECTX"}) {
+    // Names must match as a whole: a blank at either end, one letter more or less, or a blank in
+    // place of an underscore is enough to be rejected, and so is the empty name. WITH, VALUES, SHOW
+    // and DESCRIBE belong to the other vocabulary only. The last name starts with U+017F (long s),
+    // which Unicode folds to S but ASCII rules do not.
+    for (const char* name : {"", "DML", "SELECT ", "SELECTX", " SELECT", "SELEC", "CREATE TABLE",
+                             "CREATE_TABLE_AS", "WITH", "VALUES", "SHOW", "DESCRIBE",
+                             "\xC5\xBFHOW_TABLES"}) {
         // The unary plus turns each lambda into a plain function pointer. Without it the three
         // would have different types and could not share one initializer list.
         for (auto call : {+[](const std::string& n) { ConvertStringToQueryType(n); },
@@ -114,10 +137,18 @@
         {"show", {true, false}},      {"EXPLAIN", {true, false}},    {"describe", {true, false}},
         {"INSERT", {false, false}},   {"SELECT(1)", {false, false}}, {"", {false, false}},
         {"SELECTED", {false, false}},
+        // Blanks are not trimmed, and a shortened keyword is not completed.
+        {" SELECT", {false, false}},  {"SELECT ", {false, false}},   {"DESC", {false, false}},
+        // Statement type names are not keywords, not even EXECUTE, whose result has column names.
+        {"EXECUTE", {false, false}},  {"SHOW_TABLES", {false, false}},
+        // U+017F (long s) in place of the S.
+        {"\xC5\xBFHOW", {false, false}},
     };
     for (const auto& [kind, answers] : cases) {
-        EXPECT_EQ(IsQueryReturnResultSet(kind), answers.first) << kind;
-        EXPECT_EQ(IsSelectTypeQuery(kind), answers.second) << kind;
+        for (const std::string& spelling : Spellings(kind)) {
+            EXPECT_EQ(IsQueryReturnResultSet(spelling), answers.first) << spelling;
+            EXPECT_EQ(IsSelectTypeQuery(spelling), answers.second) << spelling;
+        }
     }
 }
 
@@ -129,9 +160,24 @@
         // Blanks and semicolons in any mix: nothing is left inside the parentheses.
         {"SELECT 1 ;  ", "SELECT * FROM (SELECT 1) LIMIT 0;"},
         {"SELECT 1 ; ;\n ", "SELECT * FROM (SELECT 1) LIMIT 0;"},
+        {"SELECT 1\t;\r\n", "SELECT * FROM (SELECT 1) LIMIT 0;"},
+        // Only the end is trimmed: blanks in front and a quoted semicolon stay.
+        {"  SELECT 1", "SELECT * FROM (  SELECT 1) LIMIT 0;"},
+        {"SELECT ';' AS a", "SELECT * FROM (SELECT ';' AS a) LIMIT 0;"},
         {"SELECT 1 -- x", "SELECT * FROM (SELECT 1 -- x\n) LIMIT 0;"},
+        // The end is trimmed behind a comment as well.
+        {"SELECT 1 -- x ;\n", "SELECT * FROM (SELECT 1 -- x\n) LIMIT 0;"},
+        // A comment that its own line already ends needs no further line feed.
+        {"SELECT 1 -- x\nFROM t", "SELECT * FROM (SELECT 1 -- x\nFROM t) LIMIT 0;"},
         {"SELECT '--' AS a", "SELECT * FROM (SELECT '--' AS a) LIMIT 0;"},
+        // Quoted dashes do not hide a comment after them, and a quote in a comment opens nothing.
+        {"SELECT '--' -- x", "SELECT * FROM (SELECT '--' -- x\n) LIMIT 0;"},
+        {"SELECT 1 -- it's", "SELECT * FROM (SELECT 1 -- it's\n) LIMIT 0;"},
+        // A doubled quote does not end the quoted text, and a single dash is a minus sign.
+        {"SELECT 'it''s -- x'", "SELECT * FROM (SELECT 'it''s -- x') LIMIT 0;"},
+        {"SELECT 3 - 1", "SELECT * FROM (SELECT 3 - 1) LIMIT 0;"},
         {"", "SELECT * FROM () LIMIT 0;"},
+        {" ; \n", "SELECT * FROM () LIMIT 0;"},
     };
     for (const auto& [text, wrapped] : cases) EXPECT_EQ(WrapQueryWithLimitClause(text), wrapped) << text;
 }
